The two tests of a line that scrolls the screen from its last row each write out their own start-up, editor and key loop, although the file already has a shared routine that runs a key script. That routine always starts at row 13, so they cannot use it. Let both tests run through the shared routine, with the same typing rhythm and cursor checks, so that the sequence is kept in one place.

Edit is the helper that runs a key script: it starts the simulated program, sets colour 30, puts the cursor at row 13, column 37, creates the LineEditor and presses the keys. The two last-row tests need the same steps from row 24, but the row is a constant inside Edit. Each test therefore repeats the RunOnSim call, SetCursorPosition(24, 37), the editor and the loop over the script. The column is 37 in all three places, so the starting row is the only part of the position that differs.

These tests also look at the cursor and press Home while the program is still running, which a returned Outcome cannot offer. Edit already has the after parameter for that, a function that receives the editor. With the row as a parameter and the checks passed as after, nothing else in the tests' set-up needs code of its own. A second helper just for the last row would be the alternative, but it would be another copy of Edit with 24 in place of 13. I give row a default of 13 and put it ahead of after, so a call that passes only keys, burst and sim still starts where it does today.

The typing rhythm must not change, because the two tests differ in it. The 50-letter test calls CommitTypeAhead after every key, which is Edit with burst false. The test with 44 z's presses them all and commits once at the end, which is burst true. Giving both the same value would be tidy, but it would lose one way of reaching the scroll. The second case relies on Edit committing the remaining characters before it calls after, and I should check that order in the rest of its body.

The positions follow from the 80-column screen, where columns 37 to 80 hold 44 characters. For the 50 letters, 6 go onto the next row, so the cursor is expected at row 24, column 7. For the 44 z's the row is exactly full, and the cursor is expected at row 24, column 1. Under the present lines the tests reach these positions through their own loops; under the new lines Edit receives 24 as row and presses the same keys with the same commits, so the expected values stay as they are. If row were ignored, the text would start on row 13 and the check for row 24 would fail in both tests.

One thing does differ: both tests now type in colour 30, because Edit sets it. Their cursor checks do not depend on the colour, and RowText compares character codes, not attributes. The comment on Edit has to change as well, since it promises row 13. I also use it to say what after is for, and that keys pressed there do not show in the line, cursor and mode of the Outcome. No new test is needed, as the two existing ones exercise both the row and the hook.

@@ -29,15 +29,18 @@
   bool accepted = false;
 };
 
-// Runs the keys through an editor that starts at row 13, column 37 in
+// Runs the keys through an editor that starts at the given row, column 37, in
 // colour 30. burst: keys come faster than they are shown (the type-ahead
-// group fills); otherwise the type-ahead commits after every key.
-Outcome Edit(const std::vector<KeyCode>& keys, bool burst, SimMachine& sim,
+// group fills); otherwise the type-ahead commits after every key. after: gets
+// the editor once the keys are in, while the program still runs, to look at
+// the cursor or press more keys; those keys do not show in the Outcome's
+// line, cursor and mode.
+Outcome Edit(const std::vector<KeyCode>& keys, bool burst, SimMachine& sim, int row = 13,
              const std::function<void(LineEditor&)>& after = nullptr) {
   Outcome out;
   testing_support::RunOnSim(sim, [&] {
     tarnwick::SetTextColour(30);
-    tarnwick::SetCursorPosition(13, 37);
+    tarnwick::SetCursorPosition(row, 37);
     LineEditor editor(true);
     for (KeyCode k : keys) {
       if (editor.Press(k) == LineEditor::Result::kAccepted) out.accepted = true;
@@ -247,15 +250,9 @@
 // anchor left at row 24 would make later redraws start one row too low.
 TEST(LineScreen, ALineRunningPastTheLastRowScrollsWithTheScreen) {
   SimMachine sim;
-  testing_support::RunOnSim(sim, [&] {
-    tarnwick::SetCursorPosition(24, 37);
-    LineEditor editor(true);
-    std::string text;
-    for (int i = 0; i < 50; ++i) text += static_cast<char>('a' + i % 26);
-    for (KeyCode k : Script({text.c_str()})) {
-      editor.Press(k);
-      editor.CommitTypeAhead();
-    }
+  std::string text;
+  for (int i = 0; i < 50; ++i) text += static_cast<char>('a' + i % 26);
+  Edit(Script({text.c_str()}), false, sim, 24, [](LineEditor& editor) {
     EXPECT_EQ(tarnwick::CursorRow(), 24);
     EXPECT_EQ(tarnwick::CursorCol(), 7);
     // The anchor moved up with the scroll: Home goes to row 23.
@@ -275,11 +272,7 @@
 // screen, so the text is on row 23 while row 24 holds nothing but the cursor.
 TEST(LineScreen, ALineFillingTheLastRowScrollsForTheCursorCell) {
   SimMachine sim;
-  testing_support::RunOnSim(sim, [&] {
-    tarnwick::SetCursorPosition(24, 37);
-    LineEditor editor(true);
-    for (KeyCode k : Script({std::string(44, 'z').c_str()})) editor.Press(k);
-    editor.CommitTypeAhead();
+  Edit(Script({std::string(44, 'z').c_str()}), true, sim, 24, [](LineEditor& editor) {
     EXPECT_EQ(tarnwick::CursorRow(), 24);
     EXPECT_EQ(tarnwick::CursorCol(), 1);
     editor.Press(kHome);
